The session script tests cover a standard output that must stay empty and one that is given closed. Neither shows that a command started through the script can actually write on the standard output it was given. If the script lost that output, or sent it to the error stream, both tests would still pass. Please cover the open case for the same three caller sessions that the closed case uses. What arrives on the given output must be exactly what the command wrote. The existing checks must keep their present strength.

The header comment states two facts about the standard output given to the script: it belongs to the shell alone, and the shell writes nothing there. The test of the real shell therefore expects an empty output. An empty result shows that no other process wrote on that descriptor, but it cannot show that the descriptor still worked for the command. An output that the script had dropped would look just as empty.

The closed case has the opposite blind spot. It starts the script with descriptor 1 closed, and a small `sh` command tries to duplicate descriptor 1 and records "open" or "closed" in its report. This catches a script that hands the command its stand-in output when none was given. It says nothing about a caller that does give one.

Consider a script that, by mistake, always closed descriptor 1 before running its command. In the closed case the report would still say "closed" for each session, and the shell, which writes nothing, would still leave an empty output. The present tests would accept this fault. In the new case the command runs `echo "$0"` with "a line of the command" as its `$0`. The file would then stay empty instead of holding "a line of the command\n", and the comparison would fail. With a working script, the file holds that line and nothing else.

The same check catches two other faults. If the script left its stand-in in place, the line would go to the error stream and the file would again be empty. If a bus or keyring message leaked onto the given output, the file would hold more than the one line. For this reason I compare the whole content and do not search for the line. An exact comparison proves both that the output arrives and that it is the command's alone.

The open case has to run in the same sessions as the closed one, because the script restarts itself differently depending on what the caller lacks, and a descriptor can get lost at any restart. The three sessions are currently a table local to the closed test. Copying the table would let the two lists drift apart, so I move it to `kSessions` with the same names and the same removed variables. For "no display and no bus", for example, the list still removes `DISPLAY`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`.

The environment setup is shared for the same reason. `bash_in` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders in the test's own temporary directory, removes `TILLHOST_SESSION_STDOUT`, and then removes what the session lacks. Removing `TILLHOST_SESSION_STDOUT` matters in both cases: judging by its name, it probably tells a restarted script about the saved output, and a value inherited from the caller could mislead the first run. The closed test keeps its arguments, including the `>&-` redirection, and only gets its `Command` from the helper. The order of arguments and environment calls on a `Command` does not matter, because they are kept in separate members until the start.

I considered adding the open check to the existing loop, but that test's name and comment are about a closed output, and a failure there would be harder to read. I also considered letting the real shell write something on its standard output, but it is meant to write nothing there, so a small command is the right substitute. It also needs neither PostgreSQL nor the assembled runtime.

The one choice that needs care is where the output goes. A pipe would be the obvious target, but `output()` reads a captured stream to its end, and the end of a pipe comes only when every holder has closed it. If a keyring or bus process inherited the saved descriptor and outlived the command, the test would wait for that process and not for the command. `Stdio::append_to` gives the script a plain file, so the read after `output()` returns cannot block. The error stream stays piped, as in the closed test, because its text is useful in failure messages. Each session gets its own file, numbered by `round`, so one session's line cannot stand in for another's.

The new test should pin down two things for each session: the exit code is 0, and the file equals the command's line. I make no claim about the text on the error stream, since the script writes notes of its own there. `SCOPED_TRACE` names the session, so a failure shows at once which caller environment loses the output. The header comment also needs a sentence on the small commands, because it currently describes only the road of the real shell.

@@ -2,7 +2,8 @@
 // display but no session bus, so that the script provides the bus and the keyring, and the bus
 // starts what the shell asks of it (the accessibility registry among them). The standard output
 // given to the script is the shell's alone, and the shell writes nothing there: up to and after
-// the window's close, nothing reaches it.
+// the window's close, nothing reaches it. Small commands in the shell's place show what becomes of
+// a standard output given closed, and that one given open gets what the command writes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sessions a caller may start the script from; what is missing decides how it restarts itself.
+struct Session {
+  const char* name;
+  std::vector<std::string> removed;  // what the caller's session lacks
+};
+const std::vector<Session> kSessions = {
+    {"a whole session", {}},
+    {"no session bus", {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}},
+    {"no display and no bus", {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}},
+};
+
+// bash as a caller in `session` runs it, with the user's settings and data folders inside `dir`.
+platform::Command bash_in(const Session& session, const TempDir& dir) {
+  platform::Command command("bash");
+  command.env("XDG_CONFIG_HOME", (dir.path() / "config").string())
+      .env("XDG_DATA_HOME", (dir.path() / "data").string())
+      .env_remove("TILLHOST_SESSION_STDOUT");
+  for (const auto& name : session.removed) command.env_remove(name);
+  return command;
+}
 
 TEST(SessionScript, NothingTheSessionStartsWritesOnTheStandardOutputItWasGiven) {
   if (running_as_root()) GTEST_SKIP() << "PostgreSQL refuses to run as root";
@@ -50,28 +72,15 @@
 // it goes through: the script runs the command all the same, and never hands it the error output
 // that stands in for standard output while the script itself runs.
 TEST(SessionScript, AStandardOutputGivenClosedIsTheCommandsClosed) {
-  struct Session {
-    const char* name;
-    std::vector<std::string> removed;  // what the caller's session lacks
-  };
-  const std::vector<Session> sessions = {
-      {"a whole session", {}},
-      {"no session bus", {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}},
-      {"no display and no bus", {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}},
-  };
   TempDir dir("tillhost-session-closed-");
   int round = 0;
-  for (const Session& session : sessions) {
+  for (const Session& session : kSessions) {
     SCOPED_TRACE(session.name);
     const fs::path report = dir.path() / fmt::format("report-{}", round++);
-    platform::Command command("bash");
+    platform::Command command = bash_in(session, dir);
     // The script started with descriptor 1 closed, as `desktop-session.sh ... >&-` starts it.
     command.args({"-c", R"(exec bash "$0" "$@" >&-)", (fs::path(TILLHOST_SOURCE_DIR) / "scripts" / "desktop-session.sh").string(),
                   "sh", "-c", R"(if { true 3>&1; } 2>/dev/null; then r=open; else r=closed; fi; echo "$r" > "$0")", report.string()});
-    command.env("XDG_CONFIG_HOME", (dir.path() / "config").string())
-        .env("XDG_DATA_HOME", (dir.path() / "data").string())
-        .env_remove("TILLHOST_SESSION_STDOUT");
-    for (const auto& name : session.removed) command.env_remove(name);
     auto ran = command.stdout_(platform::Stdio::piped()).stderr_(platform::Stdio::piped()).output();
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->status.code, 0) << ran->status.text() << "\n" << ran->stderr_text;
@@ -79,5 +88,24 @@
   }
 }
 
+// A standard output given open is the command's, whichever of the script's restarts it goes
+// through: it gets what the command writes, and nothing from the script or from what it starts.
+TEST(SessionScript, AStandardOutputGivenOpenGetsWhatTheCommandWritesAlone) {
+  TempDir dir("tillhost-session-open-");
+  int round = 0;
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    // A file, not a pipe: a process that outlived the command could hold a pipe's end back.
+    const fs::path written = dir.path() / fmt::format("stdout-{}", round++);
+    platform::Command command = bash_in(session, dir);
+    command.args({(fs::path(TILLHOST_SOURCE_DIR) / "scripts" / "desktop-session.sh").string(),
+                  "sh", "-c", R"(echo "$0")", "a line of the command"});
+    auto ran = command.stdout_(platform::Stdio::append_to(written)).stderr_(platform::Stdio::piped()).output();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->status.code, 0) << ran->status.text() << "\n" << ran->stderr_text;
+    EXPECT_EQ(read_file(written), "a line of the command\n") << ran->stderr_text;
+  }
+}
+
 }  // namespace
 }  // namespace tillhost::test
